When orvmark refuses a word it does not know, the line on standard error repeats that word and stops there. Someone who types `--thread 4`, `--jsno` or `comprae` has to open the help to find the right spelling.

When an unexpected word is a near misspelling of an option or command that fits the command line, the refusal should end by asking whether that name was meant. It should offer options of the command given, or of the benchmark itself when none is given or it is `run`. The exit code stays, the refusal stays one line, and words resembling nothing keep today's text.

Today a command line that CLI11 cannot parse ends in the handler for `CLI::ParseError`. It sets `ExitRefused` and builds the error from "orvmark: " and `OneLine(e.what())`. That is the right shape for a refusal, but for a word the parser does not know, CLI11's message only repeats the word. The parser knows every name that would have been accepted, and the user is told none of them.

The need is narrow. A value that fails its check already comes back with a reason, such as the one `WholeNumberIn` gives, so I leave those refusals alone. CLI11 reports leftover words with a type of its own, `CLI::ExtrasError`, which derives from `ParseError`. Catching it separately lets me extend exactly that message and no other. Its handler has to stand before the one for `ParseError`, just like the handlers for help and version, and the comment above the `try` should now say so for all three.

The words themselves I take from `app.remaining(true)` and not from the message. Cutting them out of `e.what()` would tie the code to CLI11's wording, its joining of several words and its singular and plural forms. The recursive form also matters. A command that falls through hands an unknown word up to the program, while one that does not keeps it for itself, and both places have to be searched.

The next question is which names to offer. Offering every option of the program would produce bad advice, because a run option beside `info` is refused after the parse anyway. So the names come from the command that was given. `run` is the exception: its options live on the program, so for `run`, and for no command at all, I read the program's own options. The names come from `get_options` and `get_lnames`, so an option declared later takes part without a second list to maintain.

Commands are offered only for words without a dash, and only when no command was recognised. Once one has been, a second command cannot be accepted, and suggesting one would send the user into another refusal. A word with a leading dash is compared with option names, without its dashes and without anything from the first `=` on. That way `--thread=4` is compared as `thread`, and the single-dash `-threads` also leads to `--threads`.

For closeness I want a distance that counts a swap of two neighbouring letters as one slip, because that is among the most common typing errors. Plain Levenshtein distance counts `jsno` against `json` as two, which would force a looser limit on short names. The optimal string alignment distance counts it as one. It needs only three rows of the table, since a swap looks back two rows and every other step looks back one.

The limit depends on the length of the real name: one slip for names shorter than six letters, two for longer ones. A flat limit of two would be too generous for the short names, as `in` is two steps from `run`. A flat limit of one would miss ordinary double slips in a name such as `compare`. If two names are equally near, the one declared first wins, so the answer is deterministic.

Take `orvmark --thread 4`. Under the present lines the exit code is 2 and the error is "orvmark: " followed by CLI11's message about the unexpected words, and nothing more. With the new handler the leftover words are `--thread` and `4`. The first becomes `thread`, which is one insertion away from `threads`, a name long enough to allow two slips. The error therefore keeps its present text and gains " (did you mean --threads?)" at the end. The exit code is still 2.

Take `orvmark comprae a.json b.json` next. No command is recognised, so the command names are candidates. `comprae` differs from `compare` by the swap of `r` and `a`, which is one slip, and the line ends with " (did you mean compare?)". The two file names are never examined, because the search stops at the first word with a near name. One question is enough for one line, and further mistakes show up on the next attempt.

A word like `frobnicate` is far from every command, so the hint is an empty string and the refusal reads exactly as it does now. A bare value such as `4` is compared with command names only, and it is not within one slip of even the shortest, `run`.

One odd case needs care. After the separator `--`, CLI11 probably treats everything as positional, so a correctly spelled `--threads` can end up among the leftovers. Asking whether the user meant the very word they typed would be silly. I therefore skip a word whose typed form, with any `=` value cut off, already equals the suggestion. The same test covers a correctly spelled command after the separator. A word made only of dashes has no name in it and is skipped before any comparison.

There are two limits I accept. With `info`, a misspelt `--version` gets no hint, because I expect that flag to be declared on the program and not on the command. Also, a misspelt option typed before `compare` is matched against compare's options, although an option in that position belongs to run. The corrected line then meets the later refusal, which explains the order. Tracking where each word stood would take far more code than that case deserves.

The result still has to be one line. `OneLine` keeps working on CLI11's text, and the hint after it contains only a declared name between fixed words, so it cannot bring in a line break. The caller in `apps/orvmark.cpp` receives the same `ParsedCommandLine` as before. Only the content of `error` grows, and only for leftover words with a near name, so neither the signature nor a field has to change.

A test should pin down the suffix for `--thread 4`, `--thread=4`, `-threads 4` and `comprae a.json b.json`, each with exit code 2 and without a line break. It should also check that `frobnicate` produces no question, that `info --thread 4` does not suggest `--threads`, and that `-- --threads 4` does not suggest the word just typed. A swap inside compare's own `--json` is worth a case as well, because it shows that words left with a subcommand are found. Finally, a value outside its range should still give its present message with nothing appended, which shows that the new handler catches no more than it should.

@@ -3,12 +3,16 @@
  * help, version and refusals come back as an exit code with their text. Run's options are declared
  * on the program itself and the other commands carry their own, so one option name may exist at
  * two levels. After the parse, the command is settled and run options that strayed to the
- * program's level beside another command are refused.
+ * program's level beside another command are refused. A refusal of an unknown word ends with the
+ * option or command it probably misspells, when one is near.
  */
 #include "cli/command/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "cli/command/long_run_options.h"
 #include "cli/command/prelude.h"
@@ -23,6 +27,51 @@
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return message;
 }
+
+namespace {
+
+// The fewest slips that turn one word into the other, a slip being one character inserted, dropped
+// or replaced, or two neighbours swapped (the optimal string alignment distance).
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The name that word most likely misspells, or "" when none is near.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // A short name allows one slip only: with two, "in" would pass for "run".
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t slips = EditDistance(word, name);
+    if (slips > allowed) continue;
+    // Of two names equally near, the one declared first is kept.
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CLI::Validator WholeNumberIn(int low, int high) {
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
@@ -51,6 +100,45 @@
       "INT from " + range);
 }
 
+namespace {
+
+// After a parse that left words over: " (did you mean NAME?)" for the first of them that is near a
+// name fitting this command line, else "".
+std::string MistypedNameHint(const CLI::App& app, const CLI::App* runCommand) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  // Run's options live on the program itself; any other command is offered its own only, as the
+  // program's would be refused beside it.
+  const bool onProgram = given.empty() || given.front() == runCommand;
+  const CLI::App& owner = onProgram ? app : *given.front();
+  std::vector<std::string> options;
+  for (const CLI::Option* option : owner.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back(name);
+  }
+  // A second command is never accepted, so commands are offered only while none is given.
+  std::vector<std::string> commands;
+  if (given.empty()) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      commands.push_back(command->get_name());
+    }
+  }
+  for (const std::string& word : app.remaining(true)) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const bool dashed = start > 0;
+    // "--thread=4" is compared as "thread".
+    const std::string typed = dashed ? word.substr(0, word.find('=')) : word;
+    const std::string name = NearestName(typed.substr(start), dashed ? options : commands);
+    if (name.empty()) continue;
+    const std::string meant = (dashed ? "--" : "") + name;
+    // A word after "--" is left over even when spelled right; it needs no correction.
+    if (meant == typed) continue;
+    return " (did you mean " + meant + "?)";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, const std::string& version) {
   ParsedCommandLine parsed;
   CLI::App app{"orvmark: the Mandelbrot benchmark's eight scenes on every processor, timed and checked", "orvmark"};
@@ -106,8 +194,9 @@
   compareCommand->add_option("--csv", compare.csv, "also write it as CSV to FILE (- : standard output)")
       ->check(FileNameError);
 
-  // CallForHelp and CallForVersion derive from ParseError in CLI11, so their handlers must stand
-  // before its own, or help would be reported as a bad command line.
+  // CallForHelp, CallForVersion and ExtrasError derive from ParseError in CLI11, so their handlers
+  // must stand before its own, or help would be reported as a bad command line and an unknown word
+  // refused without its hint.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -131,6 +220,10 @@
     parsed.exitCode = 0;
     parsed.output = "orvmark " + version + "\n";
     return parsed;
+  } catch (const CLI::ExtrasError& e) {
+    parsed.exitCode = ExitRefused;
+    parsed.error = "orvmark: " + OneLine(e.what()) + MistypedNameHint(app, runCommand);
+    return parsed;
   } catch (const CLI::ParseError& e) {
     parsed.exitCode = ExitRefused;
     parsed.error = "orvmark: " + OneLine(e.what());
